The about box shows the version, the issuing body, the register and two links, but it has no way to copy them together. Someone who has to quote the version in a message must read it off the screen and retype it, which is slow and easy to get wrong.

Add a "&Copiar" button to the box, and let Ctrl+C do the same. It should put those five texts on the clipboard as plain text, one per line in the order shown, and briefly confirm the copy. "&Fechar" must remain the default button.

The about box collects the facts a user is asked for when describing an installation, yet it only displays them. The column is filled by a loop that adds lblVersao_, orgao and registro to textos, followed by the two labels that Link returns. These are QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The row below holds a stretch and the fechar button, so the only thing that row offers is closing the dialog.

The version is the text that matters most, and it is also the one with a trap. showEvent writes it into lblVersao_ by joining the prefix "Versão : " and versao_, so the label is empty while the constructor runs. If I built the clipboard text in the constructor from lblVersao_->text(), the first line would be blank. I therefore build that line from versao_, which the constructor has already initialised. To keep the label and the clipboard from drifting apart, the prefix moves into one small helper, TextoVersao, that both places use. The label still reads exactly as it does today.

I considered making the labels selectable instead. That would need fewer lines, but the user would have to select and copy several separate labels one at a time, because a selection does not extend from one QLabel to the next. It would also change how the labels take focus. A single button that copies everything suits the purpose better, since whoever receives the message gets the same block of text each time. Ctrl+C is a natural companion, because people try it in small information boxes anyway.

For the two addresses I use link1 and link2 as the constructor receives them, not the text of the labels that Link builds. Those labels probably hold HTML markup, because they are clickable, and markup has no place in a plain-text message. For orgao and registro I read the text from the labels themselves, so their wording is not repeated. All five values are joined with a newline, in the same order as the column.

Take a box built with versao "4.06". At present, pressing Ctrl+C in it has no handler in this dialog, and the clipboard keeps whatever it held before. With the new behaviour, the clipboard holds five lines: "Versão : 4.06", the text of orgao, the text of registro, link1 and link2. With "4.10" only the first line differs and becomes "Versão : 4.10". The last line has no trailing newline, because join only puts the separator between items.

The keyboard behaviour of the existing button needs care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over Enter. I call setAutoDefault(false) on it, which leaves fechar as the default button and keeps the comment about Enter accepting the dialog true. The copy button sits at the left end of the row, before the stretch, so fechar stays at the right end. The mnemonics are C and F, so they do not collide.

The Ctrl+C shortcut needs its own QShortcut. Calling setShortcut on the button would replace the Alt+C mnemonic that comes from "&Copiar", and I want both to work. The QShortcut uses QKeySequence::Copy, so it follows the platform's copy key, and it simply clicks the button. That way both routes run the same code and give the same confirmation.

A clipboard write changes nothing on the screen, so a user could not tell whether the click worked. A message box would be too heavy for that, and changing the button's caption could resize a dialog whose layout uses SetFixedSize. I show a short tooltip, "Dados copiados.", just below the button, and it disappears by itself. A permanent tooltip on the button explains what will be copied. The text is captured by value in the lambda, so the handler does not depend on the constructor's arguments still being alive.

A test should find the new button by its object name, btnCopiar, click it and compare the clipboard with the five expected lines. It is worth doing this once before the dialog is shown, because that is the case where lblVersao_ is still empty and the first line must nevertheless carry the version. A second check should send Ctrl+C to the shown, active dialog and expect the same text. A third should confirm that btnFechar is still the default, and that the new button is not auto-default. Finally, the label should still read "Versão : 4.06" after showing. The constructor keeps its signature, so callers need no change.

@@ -2,19 +2,44 @@
  * Builds the fixed-size about dialog: the logo on the left and a column of texts on the right,
  * holding the version, the issuing body, the register and two clickable links, with a default
  * "&Fechar" button below. The version label stays empty until the dialog is shown, when showEvent
- * writes it. Each link opens its address through QDesktopServices.
+ * writes it. Each link opens its address through QDesktopServices. A "&Copiar" button, or Ctrl+C,
+ * puts the version, the body, the register and the two addresses on the clipboard as plain text.
  */
 #include "app/TfrmSobre.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/logo.h"
 #include "gui/ajuda.h"
+
+namespace {
+
+// The version line, the same on the label and on the clipboard.
+QString TextoVersao(const QString& versao) {
+  return QString::fromUtf8("Versão : ") + versao;
+}
+
+// Puts `texto` on the clipboard and says so in a tooltip just below `botao`, because nothing else
+// on the screen changes.
+void CopiaTexto(const QString& texto, QWidget* botao) {
+  QGuiApplication::clipboard()->setText(texto);
+  QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                     "Dados copiados.", botao);
+}
+
+}  // namespace
 
 // The window flags keep a title bar and a close button and ask Windows for a fixed-size frame.
 TfrmSobre::TfrmSobre(const QString& versao, const QString& link1,
@@ -39,6 +64,11 @@
   auto* textos = new QVBoxLayout;
   for (QLabel* rotulo : {lblVersao_, orgao, registro})
     textos->addWidget(rotulo);
+  // What "&Copiar" copies, in the order of the column. The version comes from versao_, because
+  // its label is still empty here.
+  const QString dados = QStringList{TextoVersao(versao_), orgao->text(),
+                                    registro->text(), link1, link2}
+                            .join('\n');
   textos->addSpacing(8);
   textos->addWidget(Link(link1, "lblLink1"));
   textos->addWidget(Link(link2, "lblLink2"));
@@ -52,7 +82,19 @@
   fechar->setDefault(true);
   // Both the button and Enter, because the button is the default, accept the dialog.
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copiar = new QPushButton("&Copiar");
+  copiar->setObjectName("btnCopiar");
+  copiar->setToolTip(
+      QString::fromUtf8("Copia a versão e os demais dados desta janela"));
+  // Not auto-default, so that Enter keeps closing the dialog when this button has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, copiar,
+          [copiar, dados] { CopiaTexto(dados, copiar); });
+  // A separate shortcut, because setShortcut on the button would replace its Alt+C.
+  auto* atalho = new QShortcut(QKeySequence::Copy, this);
+  connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(copiar);
   botoes->addStretch(1);
   botoes->addWidget(fechar);
   auto* layout = new QVBoxLayout(this);
@@ -82,6 +124,6 @@
 void TfrmSobre::showEvent(QShowEvent* evento) {
   // The text is written before the base showEvent, so the version is already in place when the
   // dialog first paints.
-  lblVersao_->setText(QString::fromUtf8("Versão : ") + versao_);
+  lblVersao_->setText(TextoVersao(versao_));
   QDialog::showEvent(evento);
 }
